The seek keys restore the recorded chain flags but leave each scene's own clock where it stands. Seeking back to a scene that has already played therefore resumes it near its end, and it can hand over almost at once, which makes the keys awkward for watching one scene repeatedly.

Holding control together with a seek key should jump to the recorded start of the scene that runs at that key's time. The music should go to that start, and the scene and those after it should begin from their beginnings. Seek keys without control must behave as they do today.

For each held key, `seek_keys` takes the key's time, finds the nearest snapshot and copies its `active` and `finished` flags into `g_frame_state`. It also writes the recorded time into `saved_time`. That member is touched only by recording and restoring, so writing it does not move a scene's clock. A scene made current by a seek goes on from its present local time.

This is harmless for a scene that has not yet played, but not for one that has. A sequence scene sets its finished flag and starts its successor once its local time reaches its end, so a scene that has already run to its end will probably hand over again soon after the seek restores its flags. The recording already says when each scene was running, and `parts` already offers `clock_rewind`, which puts a clock back where `load_scene` left it. Together these are enough to replay a scene from its start.

I want this as a variant of the existing keys, not as a new default. Plain seeking lands in the middle of the soundtrack at a fixed time, and rewinding the scene there would pair its beginning with music from its middle. Control is a natural modifier because `key_down` is indexed by virtual-key code and `vk_control` is already declared with it. When control is held, flags, clocks and music should all move to the same recorded moment, the start of the scene.

To find that moment I first need the running scene of a snapshot, which is the lowest slot that is active and not finished. From the nearest snapshot I then walk back while the preceding snapshot has the same running slot. Searching from the front for the first snapshot with that slot would be simpler, but one recording can hold the scene twice if the show started again, and the search would then return the earlier run. The backward walk stays within the run that contains the nearest snapshot.

Take a recording where slot 0 runs at 110 and slot 1 runs at 120, 130 and 145. Key '1' stands for 146. At present the snapshot at 145 is restored, the music goes to 146 and slot 1 keeps its local time. With control held, the walk goes from 145 through 130 to 120 and stops there, because the snapshot at 110 has slot 0 running. The flags then come from 120, the music goes to 120 and slot 1 starts over.

Rewinding only the running scene would move the problem one scene further on, because a successor that had already played would still have an advanced clock when its turn came. So I rewind every loaded scene from the running slot to the end of the chain. Earlier slots can keep their clocks, since the restored flags normally mark them finished. The base `clock_rewind` does nothing, so it still has to be checked that each sequence scene overrides it.

Until now the music position has always come from the fixed key times, whereas a snapshot time may come from a file that accepts any finite number. I therefore bound the start between 0 and the key's own time. The upper bound also covers a recording that begins late: if its first snapshot is at 30, control with key '0' restores that snapshot but sends the music to 25, as the plain key does. If no scene is running in the nearest snapshot, or there is no snapshot at all, control makes no difference and the key acts as a plain seek. While the keys stay held, the jump repeats each frame, so the scene starts to run once they are released.

A test should use the recording from the example with fake scenes that count calls to `clock_rewind`. With control it should expect the flags of 120, a music position of 120, no rewind for slot 0 and one rewind for each later loaded slot per call. Without control it should expect the flags of 145, music at 146 and no rewinds. Two further cases are worth pinning down: a recording with two separate runs of one scene, and a nearest snapshot in which every started scene is finished.

@@ -4,12 +4,15 @@
  * record_state only appends and, late in the show, rewrites the file from the whole history.
  * read_state_file clears the history and refills it only through parse_state, which builds into a
  * local vector and hands it over only when the whole stream parses. seek_keys reads that history,
- * so it restores flags only after a recording has been read or taken.
+ * so it restores flags only after a recording has been read or taken. With control held it goes to
+ * the recorded start of the scene running at the key's time and rewinds the clocks of that scene
+ * and the later ones, so that they play from their beginnings.
  */
 #include "sequence/state_recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,23 @@
 
 bool read_time(std::istream& in, double& out) { return bool(in >> out) && std::isfinite(out); }
 
+// The chain slot whose scene runs in the snapshot: active and not finished, the lowest when there
+// are several; -1 when there is none.
+int running_slot(const state_snapshot& s) {
+    for (size_t i = 0; i < s.slot_entries.size() && i < size_t(chain_count); ++i)
+        if (s.slot_entries[i].active && !s.slot_entries[i].finished) return int(i);
+    return -1;
+}
+
+// The first snapshot of the run of `slot` that s belongs to; s points into g_state_recorder.
+// Walking back from s, rather than searching from the front, keeps to this run when the show
+// started again within one recording and the scene is in it twice.
+const state_snapshot* scene_start(const state_snapshot* s, int slot) {
+    const state_snapshot* first = g_state_recorder.snapshots.data();
+    while (s != first && running_slot(s[-1]) == slot) --s;
+    return s;
+}
+
 }  // namespace
 
 void record_state() {
@@ -165,8 +185,17 @@
     // music position are what remain.
     for (int key = 0; key < 8; ++key) {
         if (!key_down['0' + key]) continue;
-        const double t = seek_key_times[key];
+        double t = seek_key_times[key];
         if (const state_snapshot* s = nearest_snapshot(t)) {
+            // Control asks for the start of the scene running at the key's time; when no scene
+            // runs in the nearest snapshot, the key acts as it does without control.
+            const int restart = key_down[vk_control] ? running_slot(*s) : -1;
+            if (restart >= 0) {
+                s = scene_start(s, restart);
+                // A state file may hold any finite clock; the music goes no further than the
+                // key's own time and never before 0.
+                t = std::max(0.0, std::min(t, s->snapshot_time));
+            }
             // Bounded by both counts: a snapshot with fewer entries than the chain leaves the
             // later slots unchanged, and extra entries are ignored.
             for (size_t i = 0; i < s->slot_entries.size() && i < size_t(chain_count); ++i) {
@@ -175,6 +204,12 @@
                 g_frame_state.finished[i] = e.finished ? 1 : 0;
                 if (scene_slots[i]) scene_slots[i]->saved_time = e.time;
             }
+            // The later scenes too: one that has already played would otherwise go on from its
+            // old clock when its turn comes.
+            if (restart >= 0) {
+                for (int i = restart; i < chain_count; ++i)
+                    if (scene_slots[i]) scene_slots[i]->clock_rewind();
+            }
         }
         // The music moves even when there is no snapshot to restore.
         set_music_position(t);
